In the convert tests, a child process that never starts is reported as "timed out", and real timeouts and page-size failures show nothing the tools printed. Failure messages should give the actual cause and that output, so a broken setup is not mistaken for a hang.

`run` treats every false return from `waitForFinished(kTimeoutMs)` as a timeout. `QProcess` also returns false when the program could not be started, and then `error()` is `QProcess::FailedToStart`. If `program` is `/build/vrxctl` and that file is missing, the failure reads "/build/vrxctl timed out" although nothing ran and the 60000 ms limit had no part in it. A genuine timeout gets the same text, without the arguments and without whatever the child had already written to stderr.

I check `error()` first inside that branch. With the missing file, the message becomes the full command line followed by "did not start:" and the text of `errorString()`, which comes from Qt and the system. Raising the limit or calling `waitForStarted` separately would not help as much: the first leaves the wrong wording, and the second adds another wait for something `error()` already tells me. The check has to come before `kill()`, because killing the child and waiting for it can replace the recorded error. For a real timeout I read stderr after the second `waitForFinished()`, when the child has ended and its remaining output is probably collected. Both paths still return the default `result`, so `exitCode` is -1 and the output is empty, exactly as callers get today.

`PageSizeFollowsTheLocale` has the same weakness in its assertions. It compares the `exitCode` of a temporary `ToolRun`, so a status of 2 is printed without the explanation in `err`. The `pdfinfo` checks only report that `contains` is false. If the en_US file came out as A4, the present failure would not say so; with the `pdfinfo` output attached, its page size line shows 595 x 842 directly. I keep each `ToolRun` in a local variable so that its text can follow the assertion, and I include `err` for the case where `pdfinfo` cannot read the file.

The expected statuses and page sizes stay as they are, and a passing run prints nothing extra. No separate test is needed for this, since a deliberate start failure would itself record a failure through `ADD_FAILURE`. Pointing `program` at a path that does not exist is enough to check the new wording by hand.

@@ -38,11 +38,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun result;
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     if (!process.waitForFinished(kTimeoutMs)) {
+        // The wait also fails at once when the program could not be started; that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         // Waiting after kill makes sure the child has ended before the function returns.
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " timed out";
+        ADD_FAILURE() << command << " timed out after " << kTimeoutMs << " ms; stderr so far:\n"
+                      << process.readAllStandardError().toStdString();
         return result;
     }
     // A crash maps to -1 rather than QProcess's exit code, so it cannot look like a normal status.
@@ -208,13 +215,19 @@
     us.insert("LC_ALL", "en_US.UTF-8");
     QProcessEnvironment germany = us;
     germany.insert("LC_ALL", "de_DE.UTF-8");
-    ASSERT_EQ(convert({plan, path("us.pdf"), "--lang", "eng"}, us).exitCode, 0);
-    ASSERT_EQ(convert({plan, path("de.pdf"), "--lang", "eng"}, germany).exitCode, 0);
+    const ToolRun usRun = convert({plan, path("us.pdf"), "--lang", "eng"}, us);
+    ASSERT_EQ(usRun.exitCode, 0) << usRun.err.toStdString();
+    const ToolRun deRun = convert({plan, path("de.pdf"), "--lang", "eng"}, germany);
+    ASSERT_EQ(deRun.exitCode, 0) << deRun.err.toStdString();
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     // Unlike pdfText, this test stops outright when pdfinfo is missing.
     ASSERT_FALSE(pdfinfo.isEmpty());
-    EXPECT_TRUE(run(pdfinfo, {path("us.pdf")}).out.contains("612 x 792 pts (letter)"));
-    EXPECT_TRUE(run(pdfinfo, {path("de.pdf")}).out.contains("595 x 842 pts (A4)"));
+    const ToolRun usInfo = run(pdfinfo, {path("us.pdf")});
+    EXPECT_TRUE(usInfo.out.contains("612 x 792 pts (letter)"))
+        << usInfo.out.toStdString() << usInfo.err.toStdString();
+    const ToolRun deInfo = run(pdfinfo, {path("de.pdf")});
+    EXPECT_TRUE(deInfo.out.contains("595 x 842 pts (A4)"))
+        << deInfo.out.toStdString() << deInfo.err.toStdString();
 }
 
 TEST_F(Convert, HtmlListIsInTheChosenLanguage) {
